The length conversion tests do not handle failed conversions well. Several checks read the pixel or twip value straight out of the result list, so a conversion that unexpectedly fails is undefined behaviour instead of a readable test failure. The comparison with the bar accepts a successful answer that carries no results, and most failure checks look only at the notice.

A failed or incomplete answer should show up as an ordinary failed check that gives the notice, and failure checks should cover the whole answer. Please also cover more malformed expressions, divisions by zero and unusable pixel densities.

These tests check successful conversions carefully, but they are weak when an answer is a failure. `LengthAnswer` holds either six results or a message, and its `ok()` only asks whether the message is empty. Two consequences follow. A failed answer has an empty `results` list, and a default-constructed answer counts as successful although it holds nothing. The present checks guard against neither case properly.

The first problem is the direct indexing. `PixelsAtEachDensity` reads `results[4].value` and the twip checks read `results[5].value` on the temporary answer, with no size check before either. If `ConvertLength` started to reject `5mm` at a custom density of `0000`, the list would be empty and `operator[]` would read past it. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. In both cases the notice that explains the failure is lost.

The second problem is `Values`. For a failed answer its loop runs zero times and it returns an empty string. The comparison does fail then, but the output shows only an empty string against six numbers. The answer knows the reason, and the helper throws it away.

The third problem is the success branch of the bar comparison, because there a regression can pass. It asserts `answer.ok()` and then loops over `answer.results`. If the answer is ok but the list is empty, the loop body never runs and the case passes without comparing one box. A list of four results would also pass, since only the results that exist are compared with the bar.

The fourth is the failure test. Nearly all of its checks compare only `message`. An answer with the right notice and a few leftover results would pass for every input except `1/0`, which alone is also checked for `ok()` and for an empty list. An empty custom density is the input where leftovers are most plausible, because the millimetre value itself can be computed and only the pixel result is broken.

For the indexing I want a small lookup, `ValueInBox`, which searches the results for a box number and returns its value, or a text with the notice when the box is absent. Writing `ASSERT_EQ(answer.results.size(), 6U)` before each read would also be safe, but every one-line check would then need a named answer and an extra assertion. Calling `results.at(4)` would avoid the undefined read, yet it would report an out-of-range exception instead of the notice. The lookup also lets the checks say `kPixelBox` where they now use position 4. The unit table has no name for the twip box, so I add a local `kTwipBox` with the value 6.

`Values` gets the same treatment: when `ok()` is false it returns the notice with a short prefix. None of the expected rows can equal such a text, so no failing check turns into a passing one. For successful answers the loop and its output stay as they are.

In the bar comparison I require six results and then walk the boxes from 1 up to `kUnitBoxCount`, comparing `ValueInBox(answer, box)` with the text of that box. Driving the loop from the boxes means that a missing result is reported, whereas the present loop skips it. The failure branch already requires an empty list and the bar's last prompt, so it needs no change.

For the failure test, a helper `ExpectNotice` converts the text and checks three things: the answer is not ok, it has no results, and its message is the expected notice. A `SCOPED_TRACE` names the input and the density, which matters because the same text appears under several densities. The two separate checks on `1/0` at the end become redundant, since every failing input now gets them.

Here is a concrete example. Suppose a regression makes `5mm` at density `0000` fail with `kUnknownError`. Today `results[4]` reads from an empty vector. With the new code, `Values` returns "notice: " followed by the text of `kUnknownError`, and the check fails against the expected row with the reason in the output. While the conversion works, that row is `5.00 20.00 14.18 0.20 0.00 283.50`: 5 × 2.8353 is 14.1765, 5 × 0.0394 is 0.197 and 5 × 56.7 is 283.5.

I use whole rows for the two degenerate densities because they say more than the pixel value alone. With `0000` the pixel box shows `0.00`, with no density it shows the millimetres, and the other five values are identical. One inch with no density should give `25.40 101.60 72.02 1.00 25.40 1440.18`, which pins the same rule for an input that is not typed in millimetres.

The new malformed inputs follow from how unit letters become factors. `q5` turns into an expression that starts with `*`, as `*5` already does, and the evaluator accepts only plus and minus as unary operators. `1*/2`, `5mm)` and `(5mm` are broken in plain ways. `1/0+`, `(1/0` and `1/0)` are more interesting, because they contain a division by zero and a syntax error together. The evaluator documents that a syntax error outranks an arithmetic one, so `kMalformedExpression` is the right notice for them.

For arithmetic failures I add `5/0mm` and `1/(5-5)`, where the zero is followed by a unit or is itself computed. A density of `0000` must also fail when the pixels are only one term of a sum, as in `10+5px`. An empty custom density must reject millimetres, Q, inches and pixels alike, since the pixel result is always part of the answer. With no density, `10+5px` is malformed just as `5px` is, while `1/0` still reports the unknown error. I leave out negative inputs beyond the existing `-5mm`, because I have not checked which rule rejects them.

Some of these inputs belong in the bar comparison as well, so that the expected notice comes from the bar and not only from my reading of the evaluator. I add a misplaced unit, an open bracket, the mixed error, and the unusual densities with inputs that are not pixels. Finally, `Choice` calls `std::move` and the new helper takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not rely on other headers for them. Only test code changes, and `ConvertLength` keeps its behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/window_set.h"
@@ -26,8 +28,37 @@
     return {decimals, densityIndex, std::move(customDensity)};
 }
 
-// The six values of an answer, in the bar's order, one blank between them.
+// The box of the twip result, the last of the six.
+constexpr int kTwipBox = 6;
+
+// The value an answer holds for one unit box. An answer without that box gives its notice instead,
+// so a conversion that fails or comes back short is a failed comparison, not a read past the list.
+std::string ValueInBox(const LengthAnswer& answer, int box) {
+    for (const LengthResult& result : answer.results) {
+        if (result.box == box) {
+            return result.value;
+        }
+    }
+    return "no value, notice: " + answer.message;
+}
+
+// Requires that the text fails as a whole: not ok, no results at all, and the notice as message.
+void ExpectNotice(const std::string& text, const ConversionChoice& choice,
+                  std::string_view expected) {
+    SCOPED_TRACE("text \"" + text + "\", density choice " + std::to_string(choice.densityIndex) +
+                 ", custom density \"" + choice.customDensity + "\"");
+    const LengthAnswer answer = ConvertLength(text, choice);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.results.empty());
+    EXPECT_EQ(answer.message, expected);
+}
+
+// The six values of an answer, in the bar's order, one blank between them. A failed answer gives
+// its notice instead, so that the failed comparison tells why there are no values.
 std::string Values(const LengthAnswer& answer) {
+    if (!answer.ok()) {
+        return "notice: " + answer.message;
+    }
     std::string values;
     for (const LengthResult& result : answer.results) {
         values += (values.empty() ? "" : " ") + result.value;
@@ -66,18 +97,24 @@
 
 TEST(ConvertLengthTest, PixelsAtEachDensity) {
     // At 72 px per inch, 11.25 / 25.4 × 72 = 31.89. A custom 150 makes one inch 150 px.
-    EXPECT_EQ(ConvertLength("10+5q", Choice(2, kDensity72)).results[4].value, "31.89");
-    EXPECT_EQ(ConvertLength("25.4", Choice(2, kDensityCustom, "150")).results[4].value, "150.00");
+    EXPECT_EQ(ValueInBox(ConvertLength("10+5q", Choice(2, kDensity72)), kPixelBox), "31.89");
+    EXPECT_EQ(ValueInBox(ConvertLength("25.4", Choice(2, kDensityCustom, "150")), kPixelBox),
+              "150.00");
     // Pixels typed are read at the chosen density: 96 px at 72 is 96/72 × 25.4 = 33.87 mm, and the
     // px box shows the 96 again.
     EXPECT_EQ(Values(ConvertLength("96px", Choice(2, kDensity72))),
               "33.87 135.47 96.02 1.33 96.00 1920.24");
     EXPECT_EQ(Values(ConvertLength("300px", Choice(3, kDensityCustom, "300"))),
               "25.400 101.600 72.017 1.001 300.000 1440.180");
-    // The initial custom text 0000 turns every length into no pixels.
-    EXPECT_EQ(ConvertLength("5mm", Choice(2, kDensityCustom)).results[4].value, "0.00");
-    // With no density chosen the pixel box shows the millimetres.
-    EXPECT_EQ(ConvertLength("5mm", Choice(2, kDensityNone)).results[4].value, "5.00");
+    // The initial custom text 0000 turns every length into no pixels and leaves the other five
+    // values alone.
+    EXPECT_EQ(Values(ConvertLength("5mm", Choice(2, kDensityCustom))),
+              "5.00 20.00 14.18 0.20 0.00 283.50");
+    // With no density chosen the pixel box shows the millimetres, whatever unit was typed.
+    EXPECT_EQ(Values(ConvertLength("5mm", Choice(2, kDensityNone))),
+              "5.00 20.00 14.18 0.20 5.00 283.50");
+    EXPECT_EQ(Values(ConvertLength("1 inch", Choice(2, kDensityNone))),
+              "25.40 101.60 72.02 1.00 25.40 1440.18");
 }
 
 TEST(ConvertLengthTest, UnitWordsMeanTheirUnitAndNotTheirLetters) {
@@ -94,8 +131,8 @@
     }
     // For 1440 typed, the twip box shows 1437.00, so a twip value typed does not come back
     // unchanged.
-    EXPECT_EQ(ConvertLength("1440twip", choice).results[5].value, "1437.00");
-    EXPECT_EQ(ConvertLength("1440 ツイップ", choice).results[5].value, "1437.00");
+    EXPECT_EQ(ValueInBox(ConvertLength("1440twip", choice), kTwipBox), "1437.00");
+    EXPECT_EQ(ValueInBox(ConvertLength("1440 ツイップ", choice), kTwipBox), "1437.00");
     EXPECT_EQ(Values(ConvertLength("10mm+5q", choice)), "11.25 45.00 31.90 0.44 42.52 637.88");
 }
 
@@ -127,6 +164,16 @@
         {"-5", "-5mm", Choice(2, kDensity96)},
         {"1++", "1++", Choice(2, kDensity96)},
         {"", "", Choice(2, kDensity96)},
+        // A unit before its number, an open bracket, and a division by zero in a text that also
+        // breaks off.
+        {"q5", "q5", Choice(2, kDensity96)},
+        {"(5", "(5mm", Choice(2, kDensity96)},
+        {"1/0+", "1/0+", Choice(2, kDensity96)},
+        // Densities that give no usable pixel value, with inputs that are not pixels.
+        {"5", "5mm", Choice(2, kDensityCustom, "0000")},
+        {"12q", "12級", Choice(2, kDensityCustom, "")},
+        {"5", "5mm", Choice(2, kDensityNone)},
+        {"1/0", "1/0", Choice(2, kDensityNone)},
     };
     for (const Case& c : cases) {
         fake::FakePlatform fake;
@@ -147,8 +194,11 @@
         // results must be empty and the message must be the bar's last prompt.
         if (fake.toolkit.messages.empty()) {
             ASSERT_TRUE(answer.ok()) << c.text << ": " << answer.message;
-            for (const LengthResult& result : answer.results) {
-                EXPECT_EQ(result.value, windows.bar.text1.at(result.box).Text) << c.text;
+            // The loop runs over the boxes, so a result that is missing counts as a difference.
+            ASSERT_EQ(answer.results.size(), 6U) << c.text;
+            for (int box = 1; box < kUnitBoxCount; ++box) {
+                EXPECT_EQ(ValueInBox(answer, box), windows.bar.text1.at(box).Text)
+                    << c.text << " in box " << box;
             }
         } else {
             EXPECT_TRUE(answer.results.empty()) << c.text;
@@ -159,24 +209,37 @@
 
 TEST(ConvertLengthTest, EveryFailureGivesTheNoticeOfTheBar) {
     const ConversionChoice choice = Choice(2, kDensity96);
-    EXPECT_EQ(ConvertLength("", choice).message, notice::kEnterNumber);
+    ExpectNotice("", choice, notice::kEnterNumber);
     // A tab and a full-width space count as blank, just as an empty string does.
-    EXPECT_EQ(ConvertLength(" \t　", choice).message, notice::kEnterNumber);
-    for (const char* malformed : {"1+", "()", "1..2", "(1", "abc", "-5mm", "10 20", "5kg"}) {
-        EXPECT_EQ(ConvertLength(malformed, choice).message, notice::kMalformedExpression)
-            << malformed;
-    }
-    EXPECT_EQ(ConvertLength("1/0", choice).message, notice::kUnknownError);
-    EXPECT_EQ(ConvertLength("0/0q", choice).message, notice::kUnknownError);
-    // A custom density of 0000 divides a pixel input by zero; an empty one leaves the
-    // pixel suffix without its number.
-    EXPECT_EQ(ConvertLength("5px", Choice(2, kDensityCustom)).message, notice::kUnknownError);
-    EXPECT_EQ(ConvertLength("5mm", Choice(2, kDensityCustom, "")).message,
-              notice::kMalformedExpression);
-    // With no density, a pixel input is malformed, while a millimetre input still converts.
-    EXPECT_EQ(ConvertLength("5px", Choice(2, kDensityNone)).message, notice::kMalformedExpression);
-    EXPECT_FALSE(ConvertLength("1/0", choice).ok());
-    EXPECT_TRUE(ConvertLength("1/0", choice).results.empty());
+    ExpectNotice(" \t　", choice, notice::kEnterNumber);
+    for (const char* malformed : {"1+", "()", "1..2", "(1", "abc", "-5mm", "10 20", "5kg", "q5",
+                                  "*5", "1*/2", "5mm)", "(5mm"}) {
+        ExpectNotice(malformed, choice, notice::kMalformedExpression);
+    }
+    // The whole text is parsed before its value counts, so a syntax error outranks the division by
+    // zero next to it.
+    for (const char* both : {"1/0+", "(1/0", "1/0)"}) {
+        ExpectNotice(both, choice, notice::kMalformedExpression);
+    }
+    for (const char* byZero : {"1/0", "0/0q", "5/0mm", "1/(5-5)"}) {
+        ExpectNotice(byZero, choice, notice::kUnknownError);
+    }
+    // A custom density of 0000 divides a pixel input by zero, also where the pixels are only one
+    // term of a sum.
+    for (const char* pixels : {"5px", "10+5px"}) {
+        ExpectNotice(pixels, Choice(2, kDensityCustom), notice::kUnknownError);
+    }
+    // An empty custom density leaves the pixel suffix without its number, which fails the whole
+    // answer whatever unit was typed.
+    for (const char* length : {"5mm", "12q", "1 inch", "5px"}) {
+        ExpectNotice(length, Choice(2, kDensityCustom, ""), notice::kMalformedExpression);
+    }
+    // With no density, a pixel input is malformed, while a millimetre input still converts. A
+    // division by zero keeps its own notice.
+    for (const char* pixels : {"5px", "10+5px"}) {
+        ExpectNotice(pixels, Choice(2, kDensityNone), notice::kMalformedExpression);
+    }
+    ExpectNotice("1/0", Choice(2, kDensityNone), notice::kUnknownError);
 }
 
 // The box number follows the result order. Sums, repeated or bracketed units, exponent form, bare
